CASSADEX_MOUSE gives a choice between no mouse at all ("off") and everything the terminal can report. Every pointer move then comes in as input, so a nudged mouse acts on the program and a slow connection carries a report for each step. Users who only click have no middle way. Let CASSADEX_MOUSE=buttons keep the left and right buttons working while pointer moves are neither requested by the program's own motion request nor delivered as events. "off", an unset variable and any other value must keep their present meaning.

MouseWanted reduces CASSADEX_MOUSE to a yes or no: it is false only for the exact text "off" and true for everything else, including an unset variable. When it is true and mousemask accepts the events, Open stores the result of MouseReportsOn in mouseOn. That function always joins two requests, the button form from the XM capability (or ButtonReports when the type has none) and AnyMotionOn. Nobody can therefore have the buttons without the stream of moves. The program turns mouse actions into key codes for up, down, left and right, next to the codes for the two buttons, so an accidental nudge probably works like an arrow key.

The setting needs a third state, so I replace the bool with a small enum, MouseUse, and let MouseSetting read the variable. The natural place for the choice is the existing variable, because a second one would allow contradictions such as "off" together with a request for buttons. The comparison stays exact, as it is for "off" today. An unknown word, or "Buttons" with a capital, still gives buttons and moves, which is what it gives now.

Leaving AnyMotionOn out of the request is the part that saves traffic. I pass MouseReportsOn a bool and append AnyMotionOn only when moves are wanted. The order stays the button form first and the motion request second, so the default string is the same as before. I do not send a request that switches motion off in buttons mode, because some terminals treat the mouse modes as one exclusive setting, and that could silence the button reports as well.

The shorter request alone is not enough. The XM string comes from the terminal type, and a type may ask for motion in that string itself. TerminalKeys also remembers the cell of the last mouse report, so a press far from the previous one may well yield a MouseMove even though only buttons are reported. NextEvent is the one place where events from keys.Next pass to the caller, so I drop MouseMove there when pointerMoves is false. The rule then holds whatever the terminal sends.

The alternative is to remove REPORT_MOUSE_POSITION from the mask given to mousemask. I leave the mask alone, since ncurses could then still return a mouse key for a report it refuses to describe, and I would have to check how TerminalKeys copes with that. Filtering a finished InputEvent by its kind has no such uncertainty. What I still have to check is that a press in a new cell comes out of TerminalKeys as a button event, either directly or after the move, and is not swallowed by the move.

With CASSADEX_MOUSE=buttons, the present comparison against "off" is true, so mouseOn contains AnyMotionOn, and a pointer moving three cells to the right makes NextEvent return a MouseMove with dcol 3 and drow 0. With the new code mouseOn holds only the button form, and if that same MouseMove arrives anyway, the loop skips it and asks keys.Next again. A LeftButton event is returned in both cases. With the variable unset, pointerMoves is true, and both the string and the returned events are as they are now.

The loop in NextEvent keeps its first rule: while display.TooSmall() is true, events are discarded whatever their kind. A skipped move is handled in the same way, by going on to the next event. When nothing else is queued, control reaches the existing deadline calculation, so a dropped move neither ends the wait early nor extends it. pointerMoves starts as true in State, which is harmless under "off" because Open then requests no mouse reports.

A test on a pseudo-terminal should pin down three settings. With "buttons", the output at start should contain the button request but not AnyMotionOn, an injected press should arrive as LeftButton, and an injected motion report should produce no event before the timeout. With the variable unset, the motion request and the MouseMove should both be there. With "off", no mouse request should be written at all.

@@ -44,10 +44,13 @@
   return s;
 }
 
-std::string MouseReportsOn() {
+// Asks for the buttons, and for every move of the pointer where wanted.
+std::string MouseReportsOn(bool pointerMoves) {
   std::string form = Capability("XM");
   if (form.empty()) form = ButtonReports;
-  return tiparm(form.c_str(), 1) + std::string(AnyMotionOn);
+  std::string request = tiparm(form.c_str(), 1);
+  if (pointerMoves) request += AnyMotionOn;
+  return request;
 }
 
 // Every key as it is typed, unechoed: Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z
@@ -61,9 +64,16 @@
   return modes;
 }
 
-bool MouseWanted() {
+enum class MouseUse { Off, Buttons, ButtonsAndMoves };
+
+// CASSADEX_MOUSE: "off" for no mouse, "buttons" for its buttons without
+// the pointer's moves; anything else, or no setting, for both.
+MouseUse MouseSetting() {
   const char* setting = std::getenv("CASSADEX_MOUSE");
-  return setting == nullptr || std::string_view(setting) != "off";
+  const std::string_view use = setting != nullptr ? setting : "";
+  if (use == "off") return MouseUse::Off;
+  if (use == "buttons") return MouseUse::Buttons;
+  return MouseUse::ButtonsAndMoves;
 }
 
 bool InputAtEnd() {
@@ -85,6 +95,9 @@
   TerminalKeys keys;
   TerminalPrinter printer;
   std::string mouseOn;  // empty without a mouse
+  // False where only the buttons are wanted: a terminal may report a move
+  // all the same, and a press may come from a new place.
+  bool pointerMoves = true;
   bool inputEnded = false;
 
   void SetModes() {
@@ -173,9 +186,11 @@
   state->raw = RawModes(found);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(EscDelayMs);
   state->keys.Setup();
-  if (MouseWanted() && mousemask(TerminalKeys::MouseEvents, nullptr) != 0) {
+  const MouseUse mouse = MouseSetting();
+  if (mouse != MouseUse::Off && mousemask(TerminalKeys::MouseEvents, nullptr) != 0) {
     mouseinterval(0);
-    state->mouseOn = MouseReportsOn();
+    state->pointerMoves = mouse == MouseUse::ButtonsAndMoves;
+    state->mouseOn = MouseReportsOn(state->pointerMoves);
   }
   ArmHandBack(found, PrepareHandBack(state->caps, !state->mouseOn.empty()));
   state->SetModes();
@@ -201,8 +216,11 @@
   for (;;) {
     if (BreakPending()) return InputEvent::CtrlBreak();
     s.ServeSignals();
-    while (const auto event = s.keys.Next())
-      if (!s.display.TooSmall()) return event;  // no key acts on a screen nobody sees
+    while (const auto event = s.keys.Next()) {
+      if (s.display.TooSmall()) continue;  // no key acts on a screen nobody sees
+      if (event->kind == InputEvent::Kind::MouseMove && !s.pointerMoves) continue;
+      return event;
+    }
     int wait = -1;
     if (deadline >= 0) {
       const std::int64_t left = deadline - NowMs();
